The paused-invulnerability test for player damage also passes when protection ends as soon as play resumes, or when it starts over from the full three seconds. It should fail in both cases, so that a pause provably neither shortens nor lengthens the protection.

The test hits the player, runs three frames, pauses, and checks that a hit during the pause leaves health at 90. It then resumes, waits 3.1 scaled seconds and expects the next hit to bring health to 80. With frames of 0.02 s, the pause begins only 0.06 s after the first hit, and nothing probes the time between resuming and the final hit. So the check shows that protection is gone 3.1 s after the pause, but not that the remaining time was preserved.

Two wrong behaviours get through. If the player became vulnerable on the first frame after resuming, for instance because a deadline expired in real time but was only processed once frames advanced again, the hit after 3.1 s would still give 80. If the three seconds restarted on resuming, they would also be over by 3.1 s, and the result would again be 80.

I move the pause late into the protection and check both sides of its end. After 103 frames, 2.06 s are used and 0.94 s remain. A hit 0.7 s after resuming falls at 2.76 s and must be ignored, so health stays at 90. Another 0.4 s brings the total to 3.16 s, and the next hit must give 80. Protection dropped on resuming now gives 80 at the first of these checks, and protection that restarts gives 90 at the last one. Only adding an early probe while keeping the pause at three frames would catch the first fault but hardly the second, because a restart would differ from correct behaviour by just 0.06 s.

Both probes keep several frames of distance from the three-second limit, so rounding in the frame count should not decide the result. The alpha value is still remembered rather than assumed, since the pause now falls in a later blink. I also check that the sprite is visible before the last hit, because the blinking should end together with the protection; that has to be read before the hit, which starts a new blink.

@@ -90,7 +90,9 @@
     w.standardLevel();
     SpriteRenderer& sprite = *w.player->object().get<SpriteRenderer>();
     w.player->PublicDamagePlayer(10);
-    w.frames(3);
+    // 103 frames are 2.06 s, so the pause comes with less than a second of protection left. After
+    // a pause right behind the hit, time that goes on and time that starts over look the same.
+    w.frames(103);
     // The pause may catch the blink in either phase, so the value is remembered rather than
     // assumed.
     const float alpha = sprite.color.a;
@@ -100,9 +102,15 @@
     w.player->PublicDamagePlayer(10);
     EXPECT_FLOAT_EQ(w.player->health, 90);
     w.engine.setTimeScale(1);
-    // The paused five seconds count for nothing; these 3.1 scaled seconds are what end the
-    // protection.
-    w.seconds(3.1);
+    // The paused five seconds count for nothing: 2.06 + 0.7 = 2.76 scaled seconds after the hit,
+    // the protection must still hold.
+    w.seconds(0.7);
+    w.player->PublicDamagePlayer(10);
+    EXPECT_FLOAT_EQ(w.player->health, 90);
+    // Another 0.4 s makes 3.16 s, just past the end. Protection that started over after the pause
+    // would still be on here.
+    w.seconds(0.4);
+    EXPECT_EQ(sprite.color.a, 1);  // the blinking is over too
     w.player->PublicDamagePlayer(10);
     EXPECT_FLOAT_EQ(w.player->health, 80);
 }
